The gradient button can be operated with the mouse only. When it has the keyboard focus nothing on its face shows that, and pressing Space does nothing, so people who work from the keyboard cannot use it, although it serves as the header of the task bar's groups.

We want the focused button to show a visible focus mark. Holding Space should show it pressed, and letting go should deliver the same click that the mouse gives. If the button loses the focus during a press, the press should end without a click. Pressing and releasing with the mouse should otherwise work as it does today.

The pressed state of this button is the mouse capture itself. `OnLeftDown` calls `CaptureMouse` and `Refresh`, and `OnLeftUp` gives the capture back, repaints and queues a `wxEVT_BUTTON` if the pointer is still inside. Those two mouse handlers are the places where a press begins and where a click is made, and neither has a keyboard counterpart.

The base class is a plain `wxWindow`, which accepts the focus by default, so Tab can probably land on the button in an ordinary panel. When that happens the user learns nothing from the screen, because the painting draws the frame and the label without asking `HasFocus`. Space then arrives as a key event that no code here answers.

The capture turns out to be a good carrier for a keyboard press too. The header's `IsPressed` simply returns `HasCapture`, and the file's opening comment says that painting picks its bands from the capture. If Space takes the capture on key down and gives it back on key up, the pressed look and `IsPressed` follow with no second flag that could disagree with the first.

The alternative is a separate boolean for the keyboard press. It would need a member in the class, and both painting and `IsPressed` would then have to combine two sources. It would also let a mouse press and a key press be active at once, with two releases and possibly two clicks to sort out. One shared state is simpler, so I reuse the capture.

Mouse and keyboard then need the same three steps, so I put them in small file-local functions. `BeginPress` returns if the capture is already held, and otherwise captures and repaints. `EndPress` returns false if there is no capture, and otherwise releases first, repaints second and returns true. `QueueClick` builds the `wxCommandEvent` with the button's id and hands it to `AddPendingEvent`, as `OnLeftUp` does now. The order in `EndPress` matters, because a repaint that still found the capture would show the button pressed.

With these functions `OnLeftDown` becomes a single call, and `OnLeftUp` queues a click if `EndPress` returns true and the client rectangle contains the pointer. Take a release at (200, 10) on a button whose client area is 158 by 24. Today the capture is released, the button repaints and no click is queued, and the new condition gives the same result. A release at (10, 10) queues one click both before and after.

The key handlers are bound in `Create` instead of being entered in the event table. The table needs member functions, which would mean new declarations in the class for code that only uses public `wxWindow` calls. `Create` is also the right place because the long constructor goes through it, and so does an owner who default-constructs the button first. The lambdas capture `this`, which is safe because the handlers belong to the same object.

On key down I accept only Space without modifiers. Alt+Space opens the system menu on Windows, and other combinations may be accelerators, so everything else is passed on with `Skip`. On key up I ignore the modifiers on purpose. If someone presses Shift while holding Space, the release must still end the press, or the button would keep the mouse capture and every mouse event with it. I leave Enter alone, since in a dialog it normally belongs to the default button.

Key repeat is the first edge case. A held Space sends a stream of key down events, and each one after the first finds the capture in place and leaves `BeginPress` at once. So pressing Space, receiving five repeats and then releasing it gives one capture, one release and one click, where today the same sequence gives nothing. A key up that finds no capture is skipped and gives no click, which covers a Space that was pressed in another window and released here.

Mixing the two devices is the second edge case. Whichever is released first ends the shared press, and the other release then normally finds no capture. The exception is a Space that is still held after the mouse has ended the press: a further repeat starts a new press, and the key up completes it. Telling a repeat apart from a fresh key down would need extra state, and I do not think that this two-handed case justifies it.

Losing the focus needs care, because the key up then goes to another window. Without handling, a Space press interrupted by a focus change would leave the button captured and painted pressed. The `wxEVT_KILL_FOCUS` handler therefore calls `EndPress` and queues no click. This also applies to a mouse press on a button that has the focus, which is a small change but a sensible one: a press that is interrupted should not fire. If there was no press, the handler still calls `Refresh`, so that the focus mark disappears. Both focus handlers call `Skip`, since wxWidgets does its own work on these events.

For the mark itself I draw a dotted rectangle in the foreground colour, just after the outer frame, while the transparent brush is still selected. It uses the same colour as the label, so it should be legible wherever the label is. With `kFocusInset` at 2, a client area of 158 by 24 gets a rectangle at (2, 2) that is 154 wide and 20 high. It comes before `client.Offset(1, 1)`, so it stays still while the pressed label shifts. A client area no more than 4 pixels wide or high gets no mark, because nothing would be left to draw. A label that is too wide for the button will cross the dotted line, but the label is painted afterwards and so stays on top.

I considered letting a mouse click take the focus as well, as many native buttons do. `OnLeftDown` does not call `Skip` today, so the default handling that might move the focus probably does not run, and I keep it that way. The task bar creates its group headers from this class, and a header that pulled the focus away from a text field on every click would be an unwelcome surprise.

A test should send a Space key down to the button and check that `IsPressed` is true, then send the key up and check that it is false and that exactly one `wxEVT_BUTTON` with id 6001 arrives once pending events are processed. A second case should repeat the key down before the release and still expect one click. A third should send a kill focus event in the middle of a press and expect no click, and a fourth should send Alt+Space and expect no press. Any check that compares pixels of a shown button should be looked at too, because a button that receives the focus when its window opens now carries the dotted frame.

@@ -1,15 +1,73 @@
 /*
- * A button that paints itself and treats the mouse capture as its pressed state. Pressing takes
- * the capture and repaints; releasing gives it back, repaints and, if the pointer is still inside,
- * queues a click. OnPaint reads the capture to choose flat or gradient bands, so every change of
- * capture has to be followed by a Refresh. The label is kept in label_, which painting, measuring
- * and GetDrawnCaptions share.
+ * A button that paints itself and treats the mouse capture as its pressed state, whether the left
+ * mouse button or the Space key pressed it. Pressing takes the capture and repaints; releasing
+ * gives it back, repaints and queues a click, unless the mouse was released outside the button.
+ * Losing the focus ends a press without a click. OnPaint reads the capture to choose flat or
+ * gradient bands, so every change of capture has to be followed by a Refresh; BeginPress and
+ * EndPress do both. OnPaint also reads the focus, to draw the focus frame. The label is kept in
+ * label_, which painting, measuring and GetDrawnCaptions share.
  */
 #include "zkx/controls/gradient_button.h"
 
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+
+namespace {
+
+// Distance in pixels of the dotted focus frame from the edge of the client area.
+constexpr int kFocusInset = 2;
+
+// Starts a press by mouse or keyboard. While a press is under way this does nothing, which also
+// takes care of the key repeat of a held Space.
+void BeginPress(wxWindow& button)
+{
+    if (button.HasCapture())
+        return;
+    button.CaptureMouse();
+    button.Refresh();
+}
+
+// Ends a press and returns whether there was one to end. The click is left to the caller.
+bool EndPress(wxWindow& button)
+{
+    if (!button.HasCapture())
+        return false;
+    // The capture goes before Refresh, or the button would still be painted pressed.
+    button.ReleaseMouse();
+    button.Refresh();
+    return true;
+}
+
+// Queued, not sent directly, so the click's handler runs after the calling handler has returned.
+void QueueClick(wxWindow& button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    button.GetEventHandler()->AddPendingEvent(click);
+}
+
+void PressByKey(wxWindow& button, wxKeyEvent& event)
+{
+    // Space with a modifier is not ours: Alt+Space, for one, opens the system menu.
+    if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    BeginPress(button);
+}
+
+void ReleaseByKey(wxWindow& button, wxKeyEvent& event)
+{
+    // Modifiers do not count here: one that went down while Space was held must not leave the
+    // button pressed.
+    if (event.GetKeyCode() != WXK_SPACE || !EndPress(button)) {
+        event.Skip();
+        return;
+    }
+    QueueClick(button);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxGradientButton, wxWindow);
 
@@ -40,6 +98,18 @@
     wxWindow::Create(parent, kId, wxDefaultPosition, size, wxBORDER_SIMPLE, "panel");
     SetDefaultStyle();
     label_ = label;
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { PressByKey(*this, event); });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) { ReleaseByKey(*this, event); });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // The key up would go to another window, so the press ends here, without a click.
+        if (!EndPress(*this))
+            Refresh();
+        event.Skip();
+    });
     return true;
 }
 
@@ -111,6 +181,12 @@
     dc.SetPen(wxPen(GetBackgroundColour()));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(0, 0, client.width, client.height);
+    // The focus frame has the label's colour and, unlike the label, stays in place when pressed.
+    if (HasFocus() && client.width > 2 * kFocusInset && client.height > 2 * kFocusInset) {
+        dc.SetPen(wxPen(GetForegroundColour(), 1, wxPENSTYLE_DOT));
+        dc.DrawRectangle(kFocusInset, kFocusInset, client.width - 2 * kFocusInset,
+                         client.height - 2 * kFocusInset);
+    }
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
     if (pressed)
@@ -127,27 +203,13 @@
 // OnPaint covers the whole client area, so erasing first would only add flicker.
 void wxGradientButton::OnEraseBackground(wxEraseEvent&) {}
 
-void wxGradientButton::OnLeftDown(wxMouseEvent&)
-{
-    if (HasCapture())
-        return;
-    CaptureMouse();
-    Refresh();
-}
+void wxGradientButton::OnLeftDown(wxMouseEvent&) { BeginPress(*this); }
 
 void wxGradientButton::OnLeftUp(wxMouseEvent& event)
 {
-    if (!HasCapture())
-        return;
-    // The capture goes before Refresh, or the button would still be painted pressed.
-    ReleaseMouse();
-    Refresh();
-    if (wxRect(wxPoint(0, 0), GetClientSize()).Contains(event.GetPosition())) {
-        wxCommandEvent click(wxEVT_BUTTON, GetId());
-        // Queued, not sent directly, so the click's handler runs after this method has returned. A
-        // release outside the button gives no click.
-        GetEventHandler()->AddPendingEvent(click);
-    }
+    // A release outside the button ends the press but gives no click.
+    if (EndPress(*this) && wxRect(wxPoint(0, 0), GetClientSize()).Contains(event.GetPosition()))
+        QueueClick(*this);
 }
 
 // wx expects a window that captures the mouse to handle this event. The capture is already gone,
